The platformer's jump is stiff. Up is only read on a frame when the player already stands on something, so a press just before landing or just after walking off an edge is lost. A short tap gives the same height as a long press, and keeping Up down jumps again on every landing.

Slightly early or slightly late presses should still jump, letting go of Up during the rise should make a lower jump, and each jump should need its own press. A fully held jump keeps today's height, and the unattended demo should still make full-height jumps.

Play decides the vertical velocity from two facts of the current frame: whether the player is standing, and whether Up is down. When standing is true, vy becomes -JumpSpeed or 0. Otherwise Gravity is added and the result is capped at FallLimit. Nothing is remembered between frames except the velocity held by the sprite, and all the complaints in the task come from that.

The lost presses follow directly. Suppose the player presses Up on frame 100, lets go on frame 101 and lands on frame 103. On frame 100 standing is false, so the press is ignored, and on frame 103 Up is no longer down, so vy becomes 0. The late case is similar. If frame 200 is the last one with ground below and Up is pressed on frame 203, vy simply goes through 0.5, 1 and 1.5, and the player falls past the edge.

The other two complaints have the same origin. Once vy is -9, Up is not consulted again until the next landing, so releasing the key has no effect on the rise. On landing, Up is tested as a level and not as a new press, so a key that is still down launches another jump at once.

I therefore need a small amount of state: whether Up was down on the previous frame, whether the current jump can still be cut short, and two countdowns. One countdown remembers a recent press and the other remembers recent ground. I put the vertical rules in a function of their own that takes vy, standing and the key, so Play keeps only the reading of the sprite and the keys and the call to SetVelocity. The standing test itself stays as it is, including its vy >= 0 condition, which prevents a rising player from counting as grounded.

An alternative would be to enlarge the distance passed to LookAheadCollisionWithMap so that early presses count. I reject it because standing also sets vy to 0, so a longer look-ahead would probably stop the player above the surface, and it would do nothing for late presses. Counting frames keeps the collision question separate from the question of forgiving the player's timing.

The windows are 6 frames for an early press and 5 for a late one. In the first example, the press on frame 100 is still remembered on frame 103, so vy becomes -9 there. In the second, frame 203 is the third frame in the air, so it also gives -9 instead of 1.5. A press on frame 205 would still work, while one on frame 206 would be too late. Both countdowns have to advance on every frame, so I evaluate them separately before combining them; a short-circuited condition could leave one of them frozen.

When a jump starts, both countdowns must be cleared. Otherwise the ground remembered from the take-off would allow a second jump in the air if the player quickly pressed Up again. Clearing the press also ensures that it is spent on a single jump. A player who has not yet stood on anything has no remembered ground, so pressing Up during the first fall starts no jump until the player lands.

For the variable height, I limit the upward speed to 4 on the first frame after take-off when Up is not down. With Up held, the steps run 9, 8.5, 8 and so on down to 0.5, a rise of 85.5 if each velocity is applied for one frame, which is what every jump gives now. If Up is down only on the take-off frame, the following steps are 4, 3.5 and so on, and the rise is 27. Clamping is better than setting vy to 0, which would stop the player abruptly. It also does nothing when the player is already slower than 4 or falling, so a late release changes nothing. An early press that has been released before landing gives the same low hop, which matches the tap the player made.

The demo script needs attention because each of its Up presses lasts only two frames. Harness::Pressed reads those presses when the example runs unattended, so under the new rule they would become low hops and the player would probably miss the ledges. Vertical speed reaches 0 eighteen frames after take-off, so I extend the holds to 55–75, 88–108 and 136–156. Each covers the whole rise even if take-off happens one frame after the press, and each ends before the next press begins, so all three still count as new presses. The first frames stay the same, which keeps the timing of the route as long as the player is standing at those moments.

The state lives beside Play in the unnamed namespace, because the behaviour only receives the sprite as its owner and the level adds a single player. BuildLevel resets it just before creating that player, so a rebuilt level cannot inherit a pending press or an unfinished jump.

A test should pin down the limits of both windows, the absence of a second jump in the air, the single jump from a key held through a landing, and the rises of 85.5 and 27. An unattended run should also be checked to confirm that the player still climbs from ledge to ledge, since that depends on the engine's collision handling as well as on these velocities.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // platformer: a player under gravity on a map's collision shapes: a floor and
-// ledges of segments, boulders of circles. Left/Right walk, Up jumps when the
-// player stands on something.
+// ledges of segments, boulders of circles. Left/Right walk. A press of Up jumps,
+// lower when Up is let go during the rise; the press may come a few frames after
+// the player walks off an edge or a few frames before a landing.
 #include <QelEngine/QelEngine.h>
 
 #include <cmath>
@@ -16,6 +17,11 @@
 using examples::Bitmap;
 
 constexpr float Gravity = 0.5f, JumpSpeed = 9, WalkSpeed = 3, FallLimit = 10;
+// Letting go of Up slows a rising player to this speed, so that a tap is a low hop.
+constexpr float ShortJumpSpeed = 4;
+// How many frames before landing, and how many after leaving the ground, a
+// press of Up still makes the player jump.
+constexpr int EarlyJumpFrames = 6, LateJumpFrames = 5;
 constexpr int Ground = 0;  // the collision id of everything the player stands on
 constexpr unsigned int LookDown = 2;
 constexpr std::uint32_t Rock = 0x806040, Grass = 0x40A040, Stone = 0x909090;
@@ -55,18 +61,57 @@
     s->Speed(std::sqrt(vx * vx + vy * vy));
 }
 
+// What the player's jump carries over from one frame to the next.
+struct JumpState {
+    bool upHeld = false;  // Up was down on the previous frame
+    bool rising = false;  // letting go of Up can still cut this jump short
+    int earlyFrames = 0;  // frames left in which a press of Up is remembered
+    int lateFrames = 0;   // frames left in which the ground just left still counts
+};
+JumpState jump;
+
+// True when something happens now or happened at most `window` frames ago.
+// Called once per frame; framesLeft keeps the count between the calls.
+bool HappenedLately(bool now, int window, int& framesLeft) {
+    const bool lately = now || framesLeft > 0;
+    framesLeft = now ? window : std::max(framesLeft - 1, 0);
+    return lately;
+}
+
+// The player's new vertical velocity, from the present one, whether the player
+// stands on something and whether Up is down.
+float NextVelocityY(float vy, bool standing, bool up) {
+    const bool pressed = up && !jump.upHeld;
+    jump.upHeld = up;
+    // Both are asked on every frame, so that both counts run down.
+    const bool wanted = HappenedLately(pressed, EarlyJumpFrames, jump.earlyFrames);
+    const bool possible = HappenedLately(standing, LateJumpFrames, jump.lateFrames);
+    if (wanted && possible) {
+        // Both are used up, or a second press could jump again in the air.
+        jump.earlyFrames = jump.lateFrames = 0;
+        jump.rising = true;
+        return -JumpSpeed;
+    }
+    if (standing) {
+        jump.rising = false;
+        return 0;
+    }
+    vy = std::min(vy + Gravity, FallLimit);
+    if (jump.rising && !up) {
+        vy = std::max(vy, -ShortJumpSpeed);
+        jump.rising = false;
+    }
+    return vy;
+}
+
 // The player's behaviour: walking, falling and jumping as velocities.
 void Play(void* owner) {
     auto* s = static_cast<Sprite*>(owner);
     using examples::Pressed;
     const float vx = Pressed(qel::Key::Right) ? WalkSpeed : Pressed(qel::Key::Left) ? -WalkSpeed : 0;
-    float vy = VelocityY(s);
+    const float vy = VelocityY(s);
     const bool standing = vy >= 0 && s->LookAheadCollisionWithMap(LookDown, 1, Ground);
-    if (standing)
-        vy = Pressed(qel::Key::Up) ? -JumpSpeed : 0;
-    else
-        vy = std::min(vy + Gravity, FallLimit);
-    SetVelocity(s, vx, vy);
+    SetVelocity(s, vx, NextVelocityY(vy, standing, Pressed(qel::Key::Up)));
 }
 
 enum Function { PlayFunction };
@@ -82,6 +127,7 @@
         world.AddCollisionData(CollisionCircle(float(b.x), float(b.y), float(b.r), Ground, 0));
     level->Add(world);
 
+    jump = JumpState{};  // a new player starts with no jump under way
     Sprite player = examples::SpriteOnWorld("player", 0, 78, 330);
     player.CheckCollisionWithMap(true);
     player.CollisionType(true);
@@ -93,8 +139,9 @@
 }  // namespace
 
 int main() {
-    // Unattended, it drops onto a boulder, rolls off it and jumps from ledge to ledge.
+    // Unattended, it drops onto a boulder, rolls off it and jumps from ledge to ledge,
+    // with Up held past the top of each jump to reach the full height.
     examples::Harness::Get().Script(
-        {{30, 150, qel::Key::Right}, {55, 56, qel::Key::Up}, {88, 89, qel::Key::Up}, {136, 137, qel::Key::Up}});
+        {{30, 150, qel::Key::Right}, {55, 75, qel::Key::Up}, {88, 108, qel::Key::Up}, {136, 156, qel::Key::Up}});
     return examples::GameRunner::Run({"platformer", DrawArt, BuildActors, BuildLevel, {Play}});
 }
